The TCP exchange benchmark always times the "VR" command, so there is no way to see how the page's overhead compares with the echo for a command whose reply has another length. Let the person running it name the command on the command line, with the echo frame sized to that command's reply. Without an argument it should keep timing "VR". A wrong argument list or a command that gets no reply should end the run with a message and a failing exit status.

Today main takes no parameters, and "VR" is written out twice: once in the first exchange, whose reply fixes frameSize, and once in the lambda that TimePairs runs kRounds times. Starting the program with TE as an argument therefore still times VR, and nothing tells the user that the argument was ignored. The sizing itself is already general, because frameSize is the length of whatever reply arrived plus 6. Only the fixed command text prevents other measurements.

I take the command as a single optional argument and use it in both places. The two must agree: if only the timed lambda changed, the echo would still carry a frame sized for the VR reply, and the ratio would compare different sizes. A built-in table of several commands would also work, but it would lengthen every run and add result lines. I leave the result names alone, since something probably reads them by name. Because those names do not say which command was timed, a run with an explicit command writes the command and the echo frame size to stderr. A run without an argument writes no such line.

A free choice of command brings failures that a fixed VR hardly has. The first exchange may lose the link, or leave the reply empty because the text was refused or not answered. I check both right after that exchange and return 1 with a message naming the command. The check has to stand before EchoServer is constructed. That server's thread ends only when its client closes, so returning between the server and the client would probably hang while the thread is joined. An empty argument or more than one argument is a usage error and returns 2 before any simulated unit is started.

As examples, with no argument the command is "VR", and a reply of 8 characters gives an echo frame of 14 bytes, as it does now. With TE as the argument, the present lines send VR and size the echo from the VR reply. The new lines send TE in the first exchange and in every timed one, so a reply of 20 characters would give an echo frame of 26 bytes. With two arguments the present program runs as if there were none, while the new one prints its usage line and stops.

One limit remains: the frame size comes from the first reply, so a command whose reply length varies between rounds is compared with the length seen first. That is good enough for a median, and resizing the echo during the run would disturb the pairing. A test should pin down that a run without arguments still succeeds and times VR, that an empty argument and a surplus one both return 2, and that an explicit command is the one the unit receives in all rounds.

@@ -100,7 +100,16 @@
 
 } // namespace
 
-int main() {
+// bench_tcp_exchange [command]
+// The command is the bare text, without framing; "VR" unless given. The echo's frame has the
+// size of the first reply to it. Exit status 2 for a wrong argument list, 1 for a failed run.
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: bench_tcp_exchange [command]\n");
+        return 2;
+    }
+    const bool commandGiven = argc == 2;
+    const std::string command = commandGiven ? argv[1] : "VR";
     constexpr int kRounds = 400;
     SimUnit unit;
     SimTcpServer server(unit);
@@ -110,13 +119,23 @@
         return 1;
     }
     std::string reply;
-    page.ExchangeCommand("VR", reply, 0);
+    page.ExchangeCommand(command, reply, 0);
+    // Checked before the echo server starts: its thread waits for a client.
+    if (page.Link == nullptr || reply.empty()) {
+        std::fprintf(stderr, "no reply to \"%s\"\n", command.c_str());
+        return 1;
+    }
     const size_t frameSize = reply.size() + 6;
+    if (commandGiven) {
+        // The result lines keep their names whatever the command, so it is told here.
+        std::fprintf(stderr, "command \"%s\", echo frame of %zu bytes\n", command.c_str(),
+                     frameSize);
+    }
     // The client goes before the server, whose thread ends when the client closes.
     EchoServer echoServer;
     EchoClient echo(echoServer.Port(), frameSize);
     const PairedSamples turns = TimePairs(
-        kRounds, [&] { page.ExchangeCommand("VR", reply, 0); }, [&] { echo.RoundTrip(); });
+        kRounds, [&] { page.ExchangeCommand(command, reply, 0); }, [&] { echo.RoundTrip(); });
     if (page.Link == nullptr) {
         std::fprintf(stderr, "the link was lost during the run\n");
         return 1;
